What gets decoded first does not follow where the user is. Going back through the photos one at a time, each move still asks for the photo just left ahead of the one coming next, so with big originals every step back may wait. After Undo Close, the thumbnails of the photos brought back are asked for in list order, so those around the current photo can come late. Stepping back should prepare the previous photo first, and Undo Close should fill thumbnails outwards from the current photo. Forward moves, jumps and Undo Close itself should prepare the next photo first, as today.

SetCurrent hands the loader a fixed pair of neighbours, Id(index + 1) and then Id(index - 1), with the comment that the next photo is the one most often asked for. That is right for someone walking forward. For someone walking back it is the wrong way round: the photo at index + 1 is the one they have just left, and the one they will want in a moment is at index - 1, in second place.

The order matters because the loader treats the list as nearest first and works within a budget. It keeps at most two neighbours and at most 512 MiB of them together. An 80 megapixel original at four bytes per pixel is about 320 MB, so two of those do not fit, and the photo listed second is probably the one left out. Walking back through such photos then means keeping the one already seen and decoding the wanted one from scratch at each step. With smaller files both fit, but the first in the list is still probably decoded first.

Take nine photos with ids 1 to 9 at places 0 to 8, and place 5 current. Stepping to place 4 today passes {6, 4}, that is, the photo just left and then the one before. With the new order it passes {4, 6}. Stepping from place 4 to place 5 passes {7, 5} both today and afterwards, so forward walking is untouched.

The direction has to come from something SetCurrent already knows, and the old value of current_ is enough, provided I compare it before it is overwritten. I count only an exact step, from a place to the one right before it, as going back. Using any smaller index would be simpler, but a click on a photo far to the left says little about where the user goes next, so a jump keeps the present order. Remembering a direction across calls would need a new member, and a single comparison covers the case that hurts.

UndoClose needs care because it calls SetCurrent too. Suppose the photo with id 6 at place 5 is closed and id 7 takes its place as current. When id 6 is put back at place 5, id 7 has probably moved to place 6, so making id 6 current again goes from 6 to 5. That looks exactly like a step back, though the user has not walked anywhere. Left alone, it would pass {5, 7} where today's code passes {7, 5}.

So UndoClose sets current_ to -1 before it calls SetCurrent, which makes the move look like a photo shown when none was current. SetCurrent begins by asking for the thumbnail of the photo being left, and with current_ at -1 it could no longer do that. I therefore make that RequestThumbnail call in UndoClose first, while current_ still names the photo. The thumbnail request is the same as before and comes at the same point; only the false direction disappears.

The second half is the thumbnails. UndoClose walks back, the ids in the order they were reinserted, and requests each one except the current photo's. Requests are probably served in the order they arrive, so after undoing a Close All on a long list, the strip fills from its start while the user looks at the current photo somewhere in the middle. With seven photos and place 4 current, today's order is 0, 1, 2, 3, 5, 6. Sorting by distance from the current place gives 5, 3, 6, 2, 1, 0.

Ties need a rule, and I put the later place first, in line with the preference for the next photo elsewhere. When no photo is current, current_ is -1, and the distance from -1 grows with the index, so the order is simply the list order, as now. A std::ranges::sort with a pair of distance and side as its projection expresses this in a few lines, and the same set of photos is requested as before.

The comment in Close also needs attention. It says the neighbours' originals stay, so the photo shown next is likely ready. As far as I know, closing the current photo shows the one after it when there is one. After a step back, that photo is second in the list, so when only one big original fits it may have to be decoded. I accept that, since continuing to step back is the likelier move, but the comment should state the exception.

Tests should pin down the order given to the loader. With a neighbour budget of one, stepping back should leave the previous photo held, while a forward step, a jump back over several photos and an Undo Close should leave the next one held. Another should undo a Close All with a middle photo current and check that every thumbnail still arrives. Checking their exact arrival order would be fragile if the loader runs more than one decode at once.

@@ -2,8 +2,32 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace vellumora {
+
+namespace {
+
+// Whether the user goes back through the photos one by one: from the current one to the
+// one right before it. A jump, or a photo shown when none was current (-1), does not
+// tell where the user goes next.
+bool StepsBack(int from, int to) {
+    return to >= 0 && to == from - 1;
+}
+
+// The places in the order they matter to someone looking at the current photo: the
+// nearest first, and of two as near, the one after it. In the order of the places when
+// none is current (-1).
+std::vector<int> NearestFirst(std::vector<int> places, int current) {
+    const auto rank = [current](int place) {
+        return std::pair(std::abs(place - current), place < current);
+    };
+    std::ranges::sort(places, {}, rank);
+    return places;
+}
+
+}  // namespace
 
 TOpenPhotos::TOpenPhotos(QObject* parent)
     : QObject(parent),
@@ -54,9 +78,13 @@
     // A photo left before its original came in gets its thumbnail from a small decode of
     // its own.
     RequestThumbnail(current_);
+    const bool back = StepsBack(current_, index);
     current_ = index;
-    // The next photo first: it is the one most often asked for.
-    loader_.Show(Id(index), {Id(index + 1), Id(index - 1)});
+    // The next photo first: it is the one most often asked for. Going back, the previous
+    // one: the next is the photo just left, and of big originals only one may fit.
+    QList<TPhotoId> neighbours{Id(index + 1), Id(index - 1)};
+    if (back) neighbours.swapItemsAt(0, 1);
+    loader_.Show(Id(index), neighbours);
     emit CurrentChanged(index);
 }
 
@@ -73,7 +101,8 @@
 void TOpenPhotos::Close(int index) {
     if (index < 0 || index >= Count()) return;
     // Let go of by the photo and the loader before it goes; the neighbours' originals
-    // stay, so the one shown next is likely ready.
+    // stay, so the one shown next is likely ready (after a step back, only when both
+    // neighbours fit: the previous one goes first then).
     loader_.Forget(Id(index));
     TClose close{.photos = {}, .current = CurrentId()};
     close.photos.push_back(TakeOut(index));
@@ -121,10 +150,20 @@
         back.push_back(id);
         emit Added(index);
     }
-    if (const int current = IndexOf(close.current); current >= 0 && current != current_)
+    if (const int current = IndexOf(close.current); current >= 0 && current != current_) {
+        // Not a step of the user's, even when the two are side by side: the photo left
+        // gets its thumbnail asked for here, and the other is shown as if none had been
+        // current.
+        RequestThumbnail(current_);
+        current_ = -1;
         SetCurrent(current);
+    }
+    // The buttons around the current photo are the ones in sight: they fill first.
+    std::vector<int> blank;
+    blank.reserve(back.size());
     for (const TPhotoId id : back)
-        if (id != CurrentId()) RequestThumbnail(IndexOf(id));
+        if (id != CurrentId()) blank.push_back(IndexOf(id));
+    for (const int place : NearestFirst(std::move(blank), current_)) RequestThumbnail(place);
 }
 
 void TOpenPhotos::Decoded(TPhotoId id, const QImage& picture) {
